A single NaN reaching the camera breaks the view for good. If the followed position, a requested target or zoom, or a shake strength is NaN for one frame, the focal point, zoom or shake spring becomes NaN and later good values never bring it back. Infinite values can do the same on an axis without bounds.

The camera should hold what it has wherever an input gives no finite result, axis by axis for positions, and resume once good values arrive. A NaN zoom request should be ignored. An infinite target coordinate should become the nearest reachable one, where there is one. Finite inputs must behave exactly as before.

The camera is an integrator: each call to update computes the new zoom, focal point and shake from the previous ones. That is fine as long as every number is finite, but it means that one NaN is not a one-frame glitch. The zoom is m_zoomRatio plus a fraction of the distance to m_targetZoomRatio, and the eased focal point and the spring have the same shape. Once the old value is NaN, every value derived from it is NaN too.

A short example with the focal point shows it. Take m_focalPoint.x at 100, easing on, m_lerpAlpha at 0.1 and no bounds. The target's x is NaN for one frame and 200 from the next frame on. Today the first update gives NaN, and the second computes NaN plus a tenth of 200 minus NaN, which is NaN again. The view never comes back, although the target has been good since the second frame. What I want is 100 after the bad frame and 110 after the next one.

The zoom fails in the same way. With m_zoomRatio at 0.5, an eased setZoomRatio of NaN is stored in m_targetZoomRatio, and the next update turns m_zoomRatio into NaN. clampZoom is no help, because NaN compares false against any limit. A later eased request for 1 changes the target but not the NaN it is eased from. If the NaN request is ignored, that later request gives 0.55 after one update with m_zoomLerpAlpha at 0.1.

The inputs come from several directions. The members are reflected, so data can fill them, and the followed object's position is written by whoever owns that object. Play mode computes the zoom it requests from a blend, and world code passes a computed strength to shake. I do not claim that any of these produces NaN today. The point is that the camera turns a brief fault somewhere else into a permanent one of its own, and it is the only place that can stop that.

One option is to test inputs only at the public setters. That misses the followed object's position, which never passes through a setter, and values written straight into the members. The other option is to test the result of each step just before it is stored. That covers every source at once, including a bad easing fraction, so I make it the main rule: a step whose result is not finite is not taken. The setters get a check as well, so that a bad request does not sit in the target.

Testing the result rather than the input also matters for infinity. An infinite zoom request is usable today, since clamping it gives a limit, and an infinite coordinate on a bounded axis is probably brought to the edge by constrain. Rejecting everything infinite at the door would take that away. So update checks the zoom after clampZoom and the focal point after constrain. Only an infinity that survives those two, which needs an infinite limit or an axis without bounds, is refused.

For positions the decision is per axis, because constrain already treats the axes separately. A target with a NaN x and a good y should keep moving in y. A small finiteOr helper does this: it takes each coordinate from the first vector where it is finite and from the second elsewhere. In update the second vector is the old focal point passed through constrain, not the raw one. The zoom may have changed in the same update, and a held point still has to respect the bounds at the new zoom.

Holding the old value is not enough when the old value is itself bad, for instance a NaN loaded into m_focalPoint or m_zoomRatio. Easing from there can never produce anything finite. So the easing helper starts again at the target when its starting value is not finite. If the target is bad too, the result is still not finite and nothing improves in that update, but the first good target repairs it. I prefer this to inventing a default position or zoom. For finite values the helper uses the same expression as today, so the results stay the same.

The spring needs a different answer. A held shake offset would leave the view displaced, and a held velocity would repeat the same failing step. The natural fallback for a spring is rest, so if either the new velocity or the new offset is not finite, both go to zero. This also covers stiffness or damping values from data that make the spring grow until it overflows. The order of the calculation stays the same: velocity first, then the moved offset, then damping of the offset only.

In shake I compute the kicked velocity first and store it only when it is finite. The rand call stays ahead of that decision, because the contract says one draw per shake. If a bad strength skipped the draw, every later use of the random sequence would shift, and that would be a confusing side effect of a rejected kick.

setTargetLocation has two modes. With constrainTarget the stored target is the constrained location, and without it the location as given. In both modes a coordinate without a finite constrained form now falls back to the current focal point, so the view stays where it is on that axis. Without constrainTarget, a coordinate that is not finite takes its constrained form first. An infinite x on a bounded axis is therefore stored as the reachable edge at the current zoom, and getTargetLocation returns a finite number. One consequence is that this target no longer follows the edge when the zoom changes later, which I accept in exchange for a usable target. The object target is still dropped, and m_isEasing is still set as requested.

setZoomRatio returns early when the clamped zoom is not finite, leaving both m_targetZoomRatio and m_zoomRatio as they were. The raw zoom is still what goes into the target, because clamping it there would change the easing speed towards a request beyond the limits. getOffset gets one fallback: if the shaken point has no finite constrained form, it uses the focal point without the shake. That matters mainly when m_shakeOffset is loaded from data and the offset is read before the first update.

I also move the focal point's constraint up, next to its easing, instead of leaving it after the spring. The spring reads only the shake members, so the order between the two does not matter, and the check then sits beside the step it judges. The zoom still has to be updated first, because constrain works at the current zoom.

Tests should pin down recovery, not just survival. A NaN target position for one update should leave the focal point unchanged on that axis while the other axis moves, and the next good target should continue from there. The same applies to a NaN zoom request followed by a good one, a NaN strength passed to shake, and a spring pushed to overflow, which should end at zero. An infinite coordinate deserves one case on a bounded axis and one on a free axis. Exact comparisons on an ordinary finite sequence would guard the promise that nothing else changes.

@@ -15,6 +15,30 @@
 const double kTwoPi = 6.283185307179586;
 // rand() scaled into [0, 1).
 const double kRandScale = 1.0 / 2147483648.0;
+
+// The camera's state feeds on itself from update to update, so a NaN or an infinity stored once
+// would stay for good. These helpers keep such values out of it.
+
+// value where it is finite, fallback where it is not; each axis on its own.
+Vector2f finiteOr(const Vector2f& value, const Vector2f& fallback)
+{
+    return Vector2f(std::isfinite(value.x) ? value.x : fallback.x,
+                    std::isfinite(value.y) ? value.y : fallback.y);
+}
+
+// One step from value towards target, covering the fraction alpha of the distance. There is no
+// distance from a value that is not finite: it starts again at the target.
+float ease(float value, float target, float alpha)
+{
+    if (!std::isfinite(value))
+        return target;
+    return value + (target - value) * alpha;
+}
+
+Vector2f ease(const Vector2f& value, const Vector2f& target, float alpha)
+{
+    return Vector2f(ease(value.x, target.x, alpha), ease(value.y, target.y, alpha));
+}
 } // namespace
 
 WEFT_CLASS(Camera, Object)
@@ -89,26 +113,42 @@
 void Camera::update()
 {
     // The zoom always eases, whatever m_isEasing says.
-    m_zoomRatio = clampZoom(m_zoomRatio + (m_targetZoomRatio - m_zoomRatio) * m_zoomLerpAlpha);
-
+    // A step without a finite result is not taken. The test follows the clamp, because the limits
+    // make an infinite target usable.
+    const float zoom = clampZoom(ease(m_zoomRatio, m_targetZoomRatio, m_zoomLerpAlpha));
+    if (std::isfinite(zoom))
+        m_zoomRatio = zoom;
+
+    // The same for the focal point, per axis and after the constraint. A point that is held
+    // still has to fit the bounds at the new zoom.
     const Vector2f target = getTargetLocation();
-    if (m_isEasing)
-        m_focalPoint += (target - m_focalPoint) * m_lerpAlpha;
+    const Vector2f next = m_isEasing ? ease(m_focalPoint, target, m_lerpAlpha) : target;
+    m_focalPoint = finiteOr(constrain(next), constrain(m_focalPoint));
+
+    // The velocity itself is not damped, only the offset.
+    const Vector2f velocity = m_shakeVelocity - m_shakeOffset * m_shakeStiffness;
+    const Vector2f moved = m_shakeOffset + velocity;
+    const Vector2f offset = moved - moved * m_shakeDamping;
+    if (isFinite(velocity) && isFinite(offset))
+    {
+        m_shakeVelocity = velocity;
+        m_shakeOffset = offset;
+    }
     else
-        m_focalPoint = target;
-
-    // The velocity itself is not damped, only the offset.
-    m_shakeVelocity = m_shakeVelocity - m_shakeOffset * m_shakeStiffness;
-    const Vector2f moved = m_shakeOffset + m_shakeVelocity;
-    m_shakeOffset = moved - moved * m_shakeDamping;
-
-    m_focalPoint = constrain(m_focalPoint);
+    {
+        // Holding the old values would repeat the same step for ever: the spring comes to rest.
+        m_shakeVelocity = Vector2f();
+        m_shakeOffset = Vector2f();
+    }
 }
 
 void Camera::setTargetLocation(const Vector2f& location, bool isEasing, bool constrainTarget)
 {
     m_pTarget = nullptr;
-    m_locTarget = constrainTarget ? constrain(location) : location;
+    // A coordinate that is not finite becomes the one the bounds make of it; where they make
+    // nothing finite of it, the view stays at its focal point on that axis.
+    const Vector2f reachable = finiteOr(constrain(location), m_focalPoint);
+    m_locTarget = constrainTarget ? reachable : finiteOr(location, reachable);
     m_isEasing = isEasing;
     if (!isEasing)
         m_focalPoint = m_locTarget;
@@ -123,10 +163,14 @@
 
 void Camera::setZoomRatio(float zoom, bool isEasing)
 {
+    // NaN, or an infinite zoom that no limit stops, is no request at all.
+    const float clamped = clampZoom(zoom);
+    if (!std::isfinite(clamped))
+        return;
     m_targetZoomRatio = zoom;
     if (isEasing)
         return;
-    m_zoomRatio = clampZoom(zoom);
+    m_zoomRatio = clamped;
     m_focalPoint = constrain(m_focalPoint);
     if (!m_pTarget)
         m_locTarget = constrain(m_locTarget);
@@ -134,8 +178,9 @@
 
 Vector2f Camera::getOffset() const
 {
-    // The shake never carries the view past the bounds.
-    const Vector2f c = constrain(m_focalPoint + m_shakeOffset);
+    // The shake never carries the view past the bounds, and one that is not finite (the offset
+    // can come from data) does not move it.
+    const Vector2f c = finiteOr(constrain(m_focalPoint + m_shakeOffset), constrain(m_focalPoint));
     return Vector2f(-c.x * m_zoomRatio, -c.y * m_zoomRatio);
 }
 
@@ -147,8 +192,11 @@
 void Camera::shake(float strength)
 {
     const double theta = std::rand() * kRandScale * kTwoPi;
-    m_shakeVelocity.x = static_cast<float>(m_shakeVelocity.x + strength * std::cos(theta));
-    m_shakeVelocity.y = static_cast<float>(m_shakeVelocity.y + strength * std::sin(theta));
+    const Vector2f kicked(static_cast<float>(m_shakeVelocity.x + strength * std::cos(theta)),
+                          static_cast<float>(m_shakeVelocity.y + strength * std::sin(theta)));
+    // The random draw above is made even for a kick that is refused here.
+    if (isFinite(kicked))
+        m_shakeVelocity = kicked;
 }
 
 } // namespace Weft
